An SVG with a viewBox may give only one of width and height. Today the missing side is taken unscaled from the viewBox, so `width="200"` with `viewBox="0 0 100 50"` measures 200 × 50 and the drawing's area has the wrong proportions. The missing side should follow from the given one in the viewBox's proportions, here 200 × 100. `auto` should count as leaving that side out; today it is refused. Sizes remembered from earlier runs must not bring the wrong area back. A drawing whose worked-out side exceeds the size limit is refused like any other oversized drawing.

`sizeOf` reads width and height through `pxLength`, which returns -1 for an absent attribute. When there is a viewBox, each -1 is then replaced on its own: `w` becomes `vb.w` and `h` becomes `vb.h`. That is right when both sides are missing, because the drawing then has exactly the viewBox's size. It is wrong when only one is missing, because the given side may be at a different scale from the viewBox, and the other side is then filled in at scale 1.

Take `width="200"` with `viewBox="0 0 100 50"`. The present lines keep `w` at 200 and set `h` to 50, so the area is four times as wide as high while the viewBox is twice as wide as high. These bounds are what the rest of the program places, draws and hit-tests the drawing by. librsvg fits the viewBox into the area it is given and keeps its proportions by default, so the picture probably ends up small in the middle with empty strips at its sides. With the missing side worked out as `w * vb.h / vb.w`, the height is 100 and the area matches the viewBox.

The origin suffers as well. The rectangle is built from `vb.x * w / vb.w` and `vb.y * h / vb.h`, so each axis uses its own scale. For `height="120"` with `viewBox="10 20 60 40"`, the present result is x 10, y 60, width 60 and height 120: the x axis is at scale 1 and the y axis at scale 3. With the width taken as `120 * 60 / 40`, which is 180, the result is x 30, y 60, 180 × 120, and both axes are at scale 3. The line that builds the rectangle needs no change, since it is correct once `w` and `h` are.

I put the rule in a small helper, `fillSides`, with three cases: both sides missing, width missing, height missing. The order matters. If the width were filled in first and the height tested afterwards on its own, a document with neither side would work only because the first step happened to use the viewBox's width. Spelling out the case where both are missing keeps today's result for it, and a document that gives both sides passes through untouched.

SVG 2 also lets a document write `auto` for a side it leaves open. Today that value reaches `strtod`, parses as no number and is refused as not being a length in px. Since it means the same as leaving the attribute out, `pxLength` should return -1 for it. A shared predicate, `givesLength`, answers whether an attribute really names a length, so that absent and `auto` cannot drift apart between the two places that ask. I match the exact word only; other units and percentages are still refused as they are now.

The less obvious part is the known size. `sizeOf` returns `known->bounds` without measuring when the document agrees about its text, and those bounds come from a cache kept between runs. The file's bytes do not change with this fix, so a remembered 200 × 50 would still look valid and the corrected measurement would never happen for anyone who has already loaded the drawing. The content loader does use `fromKnownSize` when it has a remembered size, so this is a real path.

Invalidating the whole cache belongs to the code that owns it, and would throw away the many sizes that are right. The narrower answer is to decline a known size exactly when the document gives one side and not the other, because those are the only sizes the old rule could get wrong. Measuring such a drawing costs two attributes and a viewBox on a document that has already been parsed, so doing it on every load is cheap. Documents with both sides, or with neither, keep the shortcut.

The size limit now applies to a different number for these drawings. `Drawing::kMaxSide` is 8192, and `width="4000"` with `viewBox="0 0 100 400"` measures 4000 × 400 today but 16000 high under the correct rule, so it is refused. That is the honest outcome, as this is the size the document really asks for. The reverse happens too: `width="50"` with `viewBox="0 0 10000 9000"` comes out as 50 × 45 instead of 50 × 9000, and so falls within the limit.

A document with one side and no viewBox has no proportions to work from. `fillSides` runs only under `hasVb`, so such a document keeps being treated as having no size, and `auto` without a viewBox now falls into that same group instead of being reported as a bad length.

Tests should pin the bounds, origin included, for width only and for height only, with the missing side both absent and written as `auto`. Two controls belong beside them: neither side given yields the viewBox itself, and both given yields exactly those lengths. One more should call `fromKnownSize` with the stale 200 × 50 for the first example and expect 200 × 100, and another should check that a known size is still taken when both sides are given. The 16000 px case should throw.

@@ -47,10 +47,16 @@
   return h;
 }
 
-// A length in px ("120", "120px"), above 0 and at most Drawing::kMaxSide; -1 when absent, throws
-// on other units and other sizes.
+// Whether a width or height attribute gives a length: "auto" leaves the side to the viewBox, as
+// an absent attribute does.
+bool givesLength(const pugi::xml_attribute& a) {
+  return a && std::string_view(a.value()) != "auto";
+}
+
+// A length in px ("120", "120px"), above 0 and at most Drawing::kMaxSide; -1 when none is given
+// (absent or "auto"), throws on other units and other sizes.
 double pxLength(const pugi::xml_attribute& a, const std::string& source, const char* what) {
-  if (!a) return -1;
+  if (!givesLength(a)) return -1;
   std::string v = a.value();
   char* end = nullptr;
   double d = std::strtod(v.c_str(), &end);
@@ -413,10 +419,30 @@
   bool hasText = false;
 };
 
-// The area the document covers in its own px: the viewBox scaled to width × height. `hasText`:
-// whether it holds a <text> element. Everything the document holds is checked whether or not its
-// size is `known`: only measuring it is left out, when the document agrees that it holds text or
-// that it holds none.
+// Whether the document gives one of its width and height and leaves the other to its viewBox.
+bool givesOneSide(const pugi::xml_node& svg) {
+  return givesLength(svg.attribute("width")) != givesLength(svg.attribute("height"));
+}
+
+// Fills in the sides the document does not give (-1) from its viewBox. With neither given they
+// are the viewBox's own; one alone follows from the other in the viewBox's proportions, so that
+// both axes have the same scale.
+void fillSides(double& w, double& h, const Rect& vb) {
+  if (w < 0 && h < 0) {
+    w = vb.w;
+    h = vb.h;
+  } else if (w < 0) {
+    w = h * vb.w / vb.h;
+  } else if (h < 0) {
+    h = w * vb.h / vb.w;
+  }
+}
+
+// The area the document covers in its own px: the viewBox scaled to width × height, where a side
+// not given is filled in from the viewBox (fillSides). `hasText`: whether it holds a <text>
+// element. Everything the document holds is checked whether or not its size is `known`: only
+// measuring it is left out, when the document agrees that it holds text or that it holds none,
+// and gives both its sides or neither.
 Rect sizeOf(const std::string& data, const std::string& source, bool& hasText,
             const KnownSize* known = nullptr) {
   pugi::xml_document doc;
@@ -433,7 +459,10 @@
   if (root != "svg" && root != "svg:svg")
     throw std::runtime_error(source + ": not valid SVG: the top element is <" + root + ">");
   if (hasText) refuseHugeText(svg, source);
-  if (known && known->hasText == hasText) return known->bounds;
+  // A size kept from an earlier run may have the viewBox's own side, unscaled, for the one the
+  // document leaves out: such a drawing is measured every time, which costs next to nothing once
+  // the document is parsed.
+  if (known && known->hasText == hasText && !givesOneSide(svg)) return known->bounds;
   double w = pxLength(svg.attribute("width"), source, "width");
   double h = pxLength(svg.attribute("height"), source, "height");
   Rect vb;
@@ -449,8 +478,7 @@
                                ": the SVG's viewBox must be four numbers with a positive size");
   }
   if (hasVb) {
-    if (w < 0) w = vb.w;
-    if (h < 0) h = vb.h;
+    fillSides(w, h, vb);
     Rect r{vb.x * w / vb.w, vb.y * h / vb.h, w, h};
     // The drawing's origin is where the viewBox puts it; far away is a mistake, and past a float's
     // range it would break every transform that places the drawing.
